The window tests that use a language table fill it with the built-in catalogue only, so nothing here checks that a user's own lang.txt rows reach the window. Please cover that. A replaced text should appear in English and Chinese, and also in shared labels, hints, list items and start lines, while a text without a file row keeps its built-in wording. Users customise the program this way.

The CatalogueFormTest fixture calls AddBuiltinTexts(table) and points LangTable at that table. TLangList also has three parallel vectors for the rows of lang.txt, namely FileNames, FileCnTexts and FileEnTexts, and GetText is documented to search them before the built-in rows. The fixture leaves all three empty, so a form test built on it only exercises the built-in half of the lookup. If the window took a text from somewhere other than the table's full lookup, a customised lang.txt would be ignored and these tests would still pass.

I add the rows in memory through a small fixture helper, AddFileRow. The alternative is to write a real lang.txt and call LoadFromFile, but that brings in a temporary path and the file parser, and neither has anything to do with whether the window shows the text. The vectors are public members of TLangList, so no other file has to change. The helper appends to all three vectors together, which keeps them the same length, and it passes both texts through Gbk because the table holds GBK bytes. The key is plain ASCII and goes in as it is.

The first case replaces lang_rbUdc with "Site mode" and its Chinese counterpart, selects UDC mode and clicks both language items. With no file row, rbUdc shows the catalogue's wording. With the row, its caption has to be "Site mode" in English and Gbk("现场模式") in Chinese. The caption of rzgrpbxPara is the mode's text followed by the group's own text, so it should become "Site mode parameters" and then Gbk("现场模式相关参数"). SetParamGroupCaption looks the mode text up twice. The second lookup is harmless here, because "Site mode" matches the English text of the same file row and comes back unchanged. btnShowCmdPw has no file row, so its "Show" pins down that the built-in rows still serve everything else.

The second case covers the other kinds of text. The key lang_OverTimeS serves both lblSockDTo and lblHtpTo, so a single row with "Wait in s" has to appear on both labels. The hint of rzchckbxRegDtHex, item 0 of cbbDSL and the last start line each get a row of their own, since a label's caption says nothing about whether those are read the same way. The start line is checked at index 5, after an assertion that exactly six lines are logged, so a wrong count fails cleanly instead of reading past the end.

Each row must be in place before the language item is clicked, because the click is what applies the texts again, and both cases follow that order. I leave out duplicate names within the file rows: the table documents that file rows come before built-in ones, but not which of two equal file names wins. That question belongs to tests of the table itself, as does the parsing of lang.txt.

@@ -117,6 +117,12 @@
     LangTable = &table;
   }
   void TearDown() override { LangTable = nullptr; }
+  // Adds one row as if read from lang.txt. The texts are given as UTF-8 and kept as GBK.
+  void AddFileRow(std::string_view name, std::string_view cn, std::string_view en) {
+    table.FileNames.emplace_back(name);
+    table.FileCnTexts.push_back(Gbk(cn));
+    table.FileEnTexts.push_back(Gbk(en));
+  }
   TLangList table;
 };
 
@@ -152,6 +158,37 @@
   EXPECT_EQ(log.Lines[6].Text, Gbk("一般操作流程："));
 }
 
+// A row of lang.txt wins over the built-in row of the same key, in both languages. The parameter
+// group's caption starts with the same mode text, and a text without a file row stays built-in.
+TEST_F(CatalogueFormTest, FileRowsReplaceTheBuiltinTextsInBothLanguages) {
+  AddFileRow("lang_rbUdc", "现场模式", "Site mode");
+  ApplyWorkMode(form, "UDC");
+  form.mni_En.Click();
+  EXPECT_EQ(form.rbUdc.Caption(), "Site mode");
+  EXPECT_EQ(form.rzgrpbxPara.Caption(), "Site mode parameters");
+  EXPECT_EQ(form.btnShowCmdPw.Caption(), "Show");
+  form.mni_Cn.Click();
+  EXPECT_EQ(form.rbUdc.Caption(), Gbk("现场模式"));
+  EXPECT_EQ(form.rzgrpbxPara.Caption(), Gbk("现场模式相关参数"));
+}
+
+// One file row reaches both labels that share its key. Hints, list items and the start lines
+// take their file rows as captions do.
+TEST_F(CatalogueFormTest, FileRowsReachSharedLabelsHintsItemsAndStartLines) {
+  AddFileRow("lang_OverTimeS", "等待秒数", "Wait in s");
+  AddFileRow("hint_chkHex", "按十六进制填写", "Fill in as hex");
+  AddFileRow("lang_cbbASL0", "保持连接", "Stay connected");
+  AddFileRow("info_Start5", "现场最后一步", "Last site step");
+  ApplyWorkMode(form, "HTTPD");
+  form.mni_En.Click();
+  EXPECT_EQ(form.lblSockDTo.Caption(), "Wait in s");
+  EXPECT_EQ(form.lblHtpTo.Caption(), "Wait in s");
+  EXPECT_EQ(form.rzchckbxRegDtHex.Hint(), "Fill in as hex");
+  EXPECT_EQ(form.cbbDSL.ItemText(0), "Stay connected");
+  ASSERT_EQ(log.Lines.size(), 6u);
+  EXPECT_EQ(log.Lines[5].Text, "Last site step");
+}
+
 TEST_F(CatalogueFormTest, ThePasswordsShowButtonFollowsTheLanguage) {
   form.mni_En.Click();
   EXPECT_EQ(form.btnShowCmdPw.Caption(), "Show");
